A stream that does not loop often fails to end where its sound ends. When its data runs out but has linked sources, the stream can be stopped instead of continuing into one of them. After a refill that comes too late, the last block can be dropped, or an already played block can be heard again before it. A stream whose data is empty counts as playing forever. Such a stream should run on into its linked sources without a gap, play its remaining sound once, and then end. Looping streams should sound as they do now.

UpdateSoundBuffer decides both what goes into the OpenAL buffers and when a stream is finished. For a stream that does not loop it makes one ReadData call per buffer. It treats a result of 0 as the end of the data, and if the source is AL_STOPPED at that moment it calls AddStopStream. That is too simple in several situations, and they all lead to a stream that ends at the wrong time or plays the wrong tail.

The first situation is linked data. The contract of KeAudioStream_Base says that when the current source has nothing left, a linked source becomes current and plays from its start. So a ReadData call that returns 0 can mean "the next source is ready" just as well as "everything is over". The present lines only know the second meaning, because the loop that reads on within the same buffer runs only when m_applied.m_uLoop is set.

Take a stream with m_uLoop at 0, 1500 bytes left in its current source and one long linked source. Today the first read gives 1500, the loop is skipped, and a buffer of 1500 bytes is queued. The next refill reads 0 bytes, which makes the linked source current. If the OpenAL source has already stopped, the stream goes on the stop list with the linked data unheard. If it is still playing, the function returns without queueing anything, and the linked data has to wait for a later pass.

The unlucky outcome is likely. At 44100 Hz in 16-bit stereo, 1500 bytes are 375 frames, or about 8.5 ms, while the worker wakes every 16 ms. With reading that carries on, the same input gives 1500, then 0, then 6596 bytes from the linked source. One full buffer of 8096 bytes is queued and the join falls inside it.

The looping code already does nearly this, so I move its loop into a file-local function, ReadOn, and let linked data use it too. The only difference between the two cases is the rewind: a looping stream calls Reset(0) after an empty read, while a linked one needs no call, because ReadData has already switched sources. The rule that two empty reads in a row end the loop stays. It keeps linked sources without content from spinning there, just as it does for empty looping data.

I considered testing the ended flag instead of counting empty reads. The contract does not settle whether the flag can already be set by a read that still returned some bytes, so a decision based on it would rest on a guess. The byte count is unambiguous, and the looping path already relies on it. For data that neither loops nor has linked sources, ReadOn returns at once, so such a stream makes the same reads as before.

The second situation is a refill that comes so late that both buffers have been played and the source has stopped. Suppose exactly 8096 bytes remain. Today the first iteration reads all of them and queues the buffer. The second iteration reads 0, finds AL_STOPPED, adds the stream to the stop list and returns before reaching alSourcePlay. The block that was just queued, 2024 frames of 16-bit stereo, is never started by this refill. I count the buffers filled in the pass, and when that count is above zero an empty read leaves the loop, so that the source is started below. The stream then ends on a later pass, once that block has been played.

Leaving the loop early has a consequence that the present code already suffers from in another form. With both buffers played and 1500 bytes left, the first iteration unqueues the first buffer, fills it and queues it behind the second, and the short read ends the loop. The source is stopped, and alSourcePlay starts a stopped source at the head of its queue. The old contents of the second buffer are therefore heard again before the last 1500 bytes.

So before restarting a stopped source, I take off the played buffers that this pass did not refill, which are count minus filled in number. In both late examples that is one buffer. I use my own count rather than asking for AL_BUFFERS_PROCESSED again, because on a stopped source that query may include the buffer just queued. The initial fill is excluded, since its unused buffers have never been on the queue.

A buffer taken off this way stays unused for as long as the source exists. That is acceptable because the data has ended by then, and the second buffer is already left unused in the same way when the very first fill comes up short. Unqueuing every played buffer at the start of the pass would be tidier to read. However, it would also remove buffers while the tail is still playing, and they could not be refilled if the loop flag were switched on during that time.

The third situation is data that gives nothing at all. The initial fill then queues no buffer, and a later refill asks for AL_BUFFERS_PROCESSED and gets 0, because the queue is empty. The function returns at count <= 0 every time, so the stop check is never reached and the stream keeps its playing state. In that branch I now also ask for AL_BUFFERS_QUEUED, and when it is 0 and the stream does not loop, I run the same stop check. This relies on alSourcePlay having been called on the empty source, which moves it to AL_STOPPED; Play probably does that on every path, and it is worth checking.

Two places now need that check, so it becomes a small helper, AddStopIfSilent, with the present logic unchanged: a missing source counts as stopped, and nothing happens without a manager. The lock order is also unchanged. The buffer mutex is already held, and the stop-list mutex is still taken last. I also keep the behaviour without an OpenAL source, where a pass makes a single read and then returns, so I call ReadOn only when m_uSource is not 0.

Looping streams follow the same sequence as today. With 1500 bytes left before the end, the reads are 1500, then 0, then a rewind and 6596 more. Empty looping data still yields 0 after two empty reads and gets one frame of silence. The calls to CountRefill stay one per queued buffer.

Tests should use the loopback device, so that the mix can be compared sample by sample. One should play a short non-looping source with a linked one and expect the two to join without silence. Two more should render past both buffers before updating, with 8096 and with 1500 bytes left, and expect that tail exactly once with nothing old before it. A last one should play empty non-looping data and expect GetIsPlaying to become 0 after the manager's updates, and a looping stream should be compared across its seam to show that it is unaffected.

@@ -4,6 +4,10 @@
  * buffers, and ThreadUpdateSoundBuffer later refills those that have been played. Stop deletes the
  * source and buffers, while Pause keeps them so that Play can continue. The methods that touch
  * OpenAL take the shared buffer mutex themselves and can call each other, since it is recursive.
+ *
+ * A refill carries on past the end of the data: from its start when the stream loops, or into a
+ * linked source when the data has one. A stream that does not loop goes on the manager's stop list
+ * once nothing is left to read and its source has played everything that was queued.
  */
 #include "engine/app/linux/KeAudioStream_Platform.h"
 
@@ -44,6 +48,42 @@
 bool HaveDevice()
 {
     return g_pKeAudioManager && g_pKeAudioManager->m_platform.HasContext();
+}
+
+// Fills the rest of a buffer that already holds read of its size bytes, and returns how many it
+// holds afterwards. The result is below size only when the data gives nothing more.
+unsigned int ReadOn(KeAudioStream_Base& data, unsigned char* buffer, unsigned int read, unsigned int size,
+                    unsigned int loop)
+{
+    // Nothing follows the end of data that neither loops nor has linked sources.
+    if (!loop && data.GetLinked().empty())
+        return read;
+    unsigned int ended = 0;
+    unsigned int emptyReads = read == 0 ? 1u : 0u;
+    // With a 4000-byte buffer and 1500 bytes left, the first read gives 1500, the next 0, and then
+    // 2500 more fill it. Two empty reads in a row end the loop, so data without content cannot spin
+    // here.
+    while (read < size && emptyReads < 2)
+    {
+        // The empty read itself makes a linked source current, so only a looping stream has to
+        // rewind.
+        if (emptyReads == 1 && loop)
+            data.Reset(0);
+        unsigned int more = data.ReadData(buffer + read, size - read, ended);
+        emptyReads = more == 0 ? emptyReads + 1 : 0u;
+        read += more;
+    }
+    return read;
+}
+
+// Puts a stream without further data on the stop list, unless its source still has sound to play.
+void AddStopIfSilent(KeAudioStream_Platform* pStream)
+{
+    ALint state = AL_STOPPED;
+    if (pStream->GetSourceName() != 0)
+        alGetSourcei(pStream->GetSourceName(), AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && g_pKeAudioManager)
+        g_pKeAudioManager->m_platform.AddStopStream(pStream);
 }
 }
 
@@ -215,44 +255,39 @@
         alGetSourcei(m_uSource, AL_BUFFERS_PROCESSED, &count);
     }
     if (count <= 0)
-        return;
-
+    {
+        // An empty queue never reports a played buffer. It is left that way when the first fill
+        // found no data, and such a stream has to end as well.
+        ALint queued = 0;
+        alGetSourcei(m_uSource, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 0 && !m_applied.m_uLoop)
+            AddStopIfSilent(this);
+        return;
+    }
+
+    // How many buffers this pass has filled and queued.
+    ALint filled = 0;
     for (ALint i = 0; i < count; ++i)
     {
         unsigned int ended = 0;
         unsigned int read = m_pData->ReadData(m_sampleBuffer, k_BUFFER_BYTES, ended);
+        // Without a source nothing can be queued, so the data is read no further.
+        if (m_uSource != 0)
+            read = ReadOn(*m_pData, m_sampleBuffer, read, k_BUFFER_BYTES, m_applied.m_uLoop);
         if (read == 0 && !m_applied.m_uLoop)
         {
+            // A buffer queued by this pass must still be heard, so the source is started below if
+            // it has stopped.
+            if (filled > 0)
+                break;
             // No data is left, but queued buffers may still be sounding. The stream goes on the
             // stop list once the source has stopped, so its tail is heard; until then later passes
             // come back here.
-            ALint state = AL_STOPPED;
-            if (m_uSource != 0)
-                alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
-            if (state == AL_STOPPED && g_pKeAudioManager)
-                g_pKeAudioManager->m_platform.AddStopStream(this);
+            AddStopIfSilent(this);
             return;
         }
         if (m_uSource == 0)
             return;
-
-        // A looping stream continues from the data's start within the same buffer.
-        unsigned int emptyReads = read == 0 ? 1u : 0u;
-        // With a 4000-byte buffer and 1500 bytes left, the first read gives 1500, the next 0, then
-        // Reset(0) rewinds and 2500 more fill it. Two empty reads in a row end the loop, so data
-        // without content cannot spin here.
-        while (read < k_BUFFER_BYTES && m_applied.m_uLoop)
-        {
-            if (emptyReads > 0)
-            {
-                if (emptyReads > 1)
-                    break;
-                m_pData->Reset(0);
-            }
-            unsigned int more = m_pData->ReadData(m_sampleBuffer + read, k_BUFFER_BYTES - read, ended);
-            emptyReads = more == 0 ? emptyReads + 1 : 0u;
-            read += more;
-        }
 
         if (read == 0)
         {
@@ -270,6 +305,7 @@
             alSourceUnqueueBuffers(m_uSource, 1, &buffer);
         alBufferData(buffer, m_iALFormat, m_sampleBuffer, (ALsizei)read, (ALsizei)m_fSampleRate);
         alSourceQueueBuffers(m_uSource, 1, &buffer);
+        ++filled;
         if (g_pKeAudioManager)
             g_pKeAudioManager->m_platform.CountRefill();
         if (read < k_BUFFER_BYTES)
@@ -280,6 +316,13 @@
     // A source stops by itself when its queue runs dry, for instance after a late refill, and
     // queueing new buffers does not restart it.
     alGetSourcei(m_uSource, AL_SOURCE_STATE, &state);
+    // alSourcePlay starts a stopped source at the head of its queue. Played buffers that this pass
+    // did not refill are still there, ahead of the new ones, and would be heard a second time.
+    if (state == AL_STOPPED && !initial && filled < count)
+    {
+        ALuint stale[2] = {0, 0};
+        alSourceUnqueueBuffers(m_uSource, count - filled, stale);
+    }
     if (state != AL_PLAYING)
         alSourcePlay(m_uSource);
 }
